When the official service cancels a task and gives an error code, the user only reads that the task was cancelled, while a failed task shows its code. Show the code for cancelled tasks too, under the same rules, so the user can see why.

In `judgeTask`, the "cancelled" branch sets `reading.message` to the fixed sentence "官方任务已取消。" and never looks at `error` in the task object. The "failed" branch does look there. It puts `error.code` in full-width brackets when the code is a string of 1 to 64 characters from [A-Za-z0-9_-]. So if a cancelled task carries a code, the reply contains the reason but the user never learns it.

Take a task with status "cancelled" and `error.code` "quota_exceeded". Today the message is "官方任务已取消。"; with the change it is "官方任务已取消（quota_exceeded）。". The same code on a "failed" task gives "官方生成失败（quota_exceeded），可凭任务编号核对。" both before and after.

I could copy the lookup into the "cancelled" branch, but then the rule for which codes are safe to display would exist twice and could drift apart. I prefer one helper, `officialCodeSuffix`, which returns the bracketed code or an empty string, with each branch supplying its own wording around it. The pattern stays as strict as it is now, because this text comes from the provider and ends up inside our own sentence. I also leave the provider's free-form error message out, since it has no such limit on its form. "queued" and "running" still carry only their status.

A missing `error`, an `error` that is not an object, a numeric code, or a code with a space or more than 64 characters all give an empty suffix. A cancelled task then reads exactly "官方任务已取消。", as it does now. Any caller that compares the cancelled message with that literal would miss the longer form; callers probably just display or store it, but that still has to be checked. Tests should pin down the cancelled message with a valid code, without `error`, and with a malformed code, plus the failed message with and without a code to show that its wording has not moved.

@@ -108,6 +108,17 @@
         return false;
     const double number = value.toDouble();
     return number == std::trunc(number) && number == double(expected);
+}
+
+// The provider's error code in brackets, for the job's message. Only a code of 1 to 64 of
+// [A-Za-z0-9_-] is shown; any other, or none, gives an empty string.
+QString officialCodeSuffix(const QJsonObject &task) {
+    const QJsonValue error = task.value(QLatin1String("error"));
+    const QJsonValue code = error.toObject().value(QLatin1String("code"));
+    if (!error.isObject() || !code.isString() ||
+        !officialWholeMatch("[A-Za-z0-9_-]{1,64}", code.toString()))
+        return QString();
+    return QStringLiteral("（") + code.toString() + QStringLiteral("）");
 }
 
 // The reply's `resolution` must equal the request's string exactly, and `duration` must be a JSON
@@ -347,17 +358,13 @@
     K5OfficialTaskReading reading;
     reading.status = status.toString();
     if (reading.status == QLatin1String("cancelled")) {
-        reading.message = QStringLiteral("官方任务已取消。");
+        // Example: "quota_exceeded" gives "官方任务已取消（quota_exceeded）。".
+        reading.message =
+            QStringLiteral("官方任务已取消") + officialCodeSuffix(task) + QStringLiteral("。");
     } else if (reading.status == QLatin1String("failed")) {
-        reading.message = QStringLiteral("官方生成失败");
-        const QJsonValue error = task.value(QLatin1String("error"));
-        const QJsonValue code = error.toObject().value(QLatin1String("code"));
-        // The provider's error code is shown only when it is 1 to 64 of [A-Za-z0-9_-]. Example:
-        // "quota_exceeded" gives "官方生成失败（quota_exceeded），可凭任务编号核对。". Any other code is left out.
-        if (error.isObject() && code.isString() &&
-            officialWholeMatch("[A-Za-z0-9_-]{1,64}", code.toString()))
-            reading.message += QStringLiteral("（") + code.toString() + QStringLiteral("）");
-        reading.message += QStringLiteral("，可凭任务编号核对。");
+        // Example: "quota_exceeded" gives "官方生成失败（quota_exceeded），可凭任务编号核对。".
+        reading.message = QStringLiteral("官方生成失败") + officialCodeSuffix(task) +
+                          QStringLiteral("，可凭任务编号核对。");
     } else if (reading.status == QLatin1String("succeeded")) {
         // A bad receipt does not fail the reading. The reading still says "succeeded" and carries
         // the problem in `receipt`. For "queued" and "running", only the status is filled.
